The stand-in for an already running copy in the single-instance tests answers whatever it is sent and never says what that was. A start that sent the wrong bytes would therefore still pass as answered. The stand-in can also answer just one start, so no test using it covers a second start against the same copy. The test of racing starts should check that an answering copy got exactly the reopen message. Two starts in a row should also be covered, both when the copy answers both and when it gets stuck after the first.

RivalCopy forks a process that holds the lock and, when `answers` is true, accepts one connection, calls `recv` once and closes the peer. The result of that `recv` goes into `got`, which is marked `[[maybe_unused]]` and then dropped. The later start takes the hang-up as its answer, so the test can only see that some connection was accepted and closed, not what was said on it.

Suppose `claim` sent `quit\n` by mistake. At present the rival receives 5 bytes, ignores them and hangs up, `otherInstanceAnswered()` is true, and the row "listens a moment later" passes. A real copy acts only on exactly the reopen message, so that start would end without the running copy reopening. With the bytes passed back to the test, the same mistake gives `quit\n` where `SingleInstance::reopenMessage()` is expected, and the row fails.

The bytes have to cross a process boundary, because the rival is a fork and a member set in the child never reaches the parent. The constructor already has a pipe, `ready`, on which the child writes one byte once its socket is bound. The parent reads exactly that byte and then closes both ends. Keeping the read end open lets the same pipe carry each message afterwards, and a second pipe would only add descriptors to manage. The child may use only system calls after the fork, and a plain `write` respects that.

Order matters in the child. It has to write the message to the pipe before it closes the peer, because the hang-up is what releases the later start. When `claim` returns with an answer, the bytes are then already in the pipe, and the test needs no sleep or retry to read them. The parent's read end should be non-blocking, since the stuck rival writes nothing and stays alive with its write end open, so a blocking `read` would wait for ever. With `O_NONBLOCK` the read fails at once and the accessor returns an empty `QByteArray`, which is the right expectation for a copy that heard nothing.

For two starts in a row, the rival needs to know how many connections to answer. I turn `answers` from a `bool` into an `int` count. Looping for ever while a `bool` is true would be shorter, but it would loosen the racing test: a start that first opened a connection without sending anything, and then a second one, would get its answer anyway. With a count of 1 the rival still answers a single connection. Existing arguments keep their meaning, because `true` converts to 1 and `false` to 0, so the racing test can go on passing its `bool` column.

The count also makes a useful pair of cases. With 2, both starts are answered and each delivers the reopen message. With 1, the first start is answered and the second finds a copy that listens but no longer reacts, so `claim` returns false, `otherInstanceAnswered()` is false and no message arrives. That pins down that an earlier answer does not count for a later start. In both cases the rival's socket must still be at its path at the end, as the racing test already requires. The stuck case waits out the few seconds that `claim` allows for an answer, which is acceptable for one row.

Reading the message consumes it, so each call returns what has arrived since the previous one. The two-start test relies on this, because otherwise the second start would be compared with the first one's bytes as well. I also raise the receive buffer from 16 to 64 bytes, so that a wrong message that is somewhat longer appears whole in the failure output. I assume the reopen message is short and sent in one write, so one `recv` should get all of it.

The destructor now has to close the read end, which the constructor used to do. If a `QVERIFY` in the constructor fails early, the descriptor is still -1 and `close` merely returns an error. The production class needs no change, since its documented behaviour is already to send the reopen message and wait for the holder.

@@ -28,11 +28,12 @@
 }
 
 // Another copy, in a process of its own, caught just after it took the instance: its socket is
-// bound but not yet listening. After `listenAfterMs` it listens and, if `answers`, hears one
-// message out and hangs up; otherwise it stays silent (a copy that is stuck).
+// bound but not yet listening. After `listenAfterMs` it listens and answers as many connections
+// as `answers` says: it hears one message out, passes it on to the test and hangs up. After
+// those (at once if there are none) it stays silent (a copy that is stuck).
 class RivalCopy {
 public:
-    RivalCopy(int listenAfterMs, bool answers)
+    RivalCopy(int listenAfterMs, int answers)
     {
         SingleInstance self(dataFolder());
         QDir().mkpath(dataFolder());
@@ -58,10 +59,14 @@
             [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
             ::usleep(static_cast<useconds_t>(listenAfterMs) * 1000);
             ::listen(s, 8);
-            if (answers) {
+            for (int i = 0; i < answers; ++i) {
                 const int peer = ::accept(s, nullptr, nullptr);
-                char buffer[16];
-                [[maybe_unused]] const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+                char buffer[64];
+                const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+                // Before the hang-up, so that it is there once the other start has its answer.
+                if (got > 0) {
+                    [[maybe_unused]] const ssize_t passed = ::write(ready[1], buffer, static_cast<size_t>(got));
+                }
                 ::close(peer);
             }
             ::pause();
@@ -69,7 +74,9 @@
         }
         char byte = 0;
         QVERIFY(::read(ready[0], &byte, 1) == 1);
-        ::close(ready[0]);
+        // The messages it hears come the same way after that byte.
+        m_heard = ready[0];
+        QVERIFY(::fcntl(m_heard, F_SETFL, O_NONBLOCK) == 0);
         ::close(ready[1]);
         struct stat st {};
         QVERIFY(::stat(path.constData(), &st) == 0);
@@ -80,6 +87,7 @@
     {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
+        ::close(m_heard);
     }
     RivalCopy(const RivalCopy &) = delete;
     RivalCopy &operator=(const RivalCopy &) = delete;
@@ -91,8 +99,17 @@
         return ::stat(m_path.constData(), &st) == 0 && st.st_ino == m_socket;
     }
 
+    // What this copy heard since the last call; empty if nothing.
+    QByteArray takeMessage()
+    {
+        char buffer[64];
+        const ssize_t n = ::read(m_heard, buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
+    }
+
 private:
     pid_t m_pid = -1;
+    int m_heard = -1;
     ino_t m_socket = 0;
     QByteArray m_path;
 };
@@ -308,6 +325,29 @@
         SingleInstance second(dataFolder());
         QVERIFY(!second.claim());
         QCOMPARE(second.otherInstanceAnswered(), answers);
+        QCOMPARE(rival.takeMessage(), answers ? SingleInstance::reopenMessage() : QByteArray());
+        QVERIFY(rival.socketIsMine());
+    }
+
+    // Two starts one after the other each ask the copy that runs; its answer to the first says
+    // nothing for the second.
+    void eachLaterStartAsksForItself_data()
+    {
+        QTest::addColumn<int>("answers");
+        QTest::newRow("answers both") << 2;
+        QTest::newRow("stuck after the first") << 1;
+    }
+    void eachLaterStartAsksForItself()
+    {
+        QFETCH(int, answers);
+        RivalCopy rival(0, answers);
+        for (int start = 1; start <= 2; ++start) {
+            const bool answered = start <= answers;
+            SingleInstance later(dataFolder());
+            QVERIFY(!later.claim());
+            QCOMPARE(later.otherInstanceAnswered(), answered);
+            QCOMPARE(rival.takeMessage(), answered ? SingleInstance::reopenMessage() : QByteArray());
+        }
         QVERIFY(rival.socketIsMine());
     }
 
